The tampering and nonce tests for sealed passwords decode stored values leniently and never check what they got. If the base64 of a sealed value used another alphabet, or its body came out short or empty, the damage tests would still see refusals and pass, although they had not damaged the intact value. The flipped-bit test could even pass without trying a single bit. Those tests should first establish that they hold the complete sealed body at its expected length, and fail otherwise. The round trip should pin the body length and base64 form too.

The tests that damage a sealed value rest on a premise they never check: that the bytes they damage are the real body of that value. Today `tampered` cuts off the prefix, runs `QByteArray::fromBase64` over the rest, applies the change and encodes the result again. `everyFlippedBitRefused` and `freshNonceEveryTime` repeat the same decoding for themselves. In none of these places is the decoded result compared with the stored text or with an expected size.

The cause is that `fromBase64`, with its default options, does not report errors. It skips each character outside the standard alphabet and returns what is left. For a test that expects a refusal, that is the wrong direction to be lenient in. Bytes lost during decoding make the rebuilt value unusable, so `decrypt` refuses it, and the test takes that refusal as proof that the deliberate damage was noticed.

The password format is specified as standard base64 with padding over a 24-byte nonce, the ciphertext and a 16-byte tag. Suppose `encrypt` and `decrypt` both moved to the URL-safe alphabet. A sealed `hunter2` has 47 bytes, which encode to 64 characters, one of them padding. If one of the other characters were a `-`, the present helper would skip it and get 46 bytes. The "truncated" row would then chop an already broken body, and its refusal would say nothing about truncation. The check that the untouched value opens would not help, because it uses the stored text and not the decoded bytes.

The flipped-bit loop is weaker still, because its bound comes from the same unchecked decoding. The comment promises 54 bytes and 432 bits, but nothing enforces either number. With one character skipped out of 72, the body has 53 bytes, so the loop tries 424 bits of a value that cannot open anyway, and it passes. If the value were only `orv1:`, `bits` would be 0, the loop body would never run, and the test would pass without having tested anything.

I therefore put the decoding in one helper, `bodyOf`, which encodes the decoded bytes again and compares the result with the stored text. If the two differ, it returns an empty array. That single comparison covers the prefix, the alphabet, the padding and stray characters. I prefer it to the strict decoding option of `QByteArray`, because strict decoding reports illegal characters but says nothing about the prefix and would still need a separate check for missing padding. Using `mid` instead of `sliced` also means that a value shorter than the prefix gives an empty body instead of violating a precondition.

A value-returning helper is a poor place for `QVERIFY` or `QCOMPARE`, since those macros return from the enclosing function without a value. So `bodyOf` only signals failure through the empty array, and each test function compares the size with the number it expects. `tampered` then takes the body that has already been checked instead of the stored text, which keeps the unchecked decoding from coming back through it. The encoding half becomes `storedForm`, shared by `bodyOf` and `tampered`, so both build a value in the same way.

With these lines, `hunter2` has to yield 24 + 7 + 16 = 47 bytes before any of the refusal rows is built. In the URL-safe example, re-encoding gives a different text, `bodyOf` returns an empty array, and the comparison fails with 0 against 47. In the flipped-bit test the size must be 54 before the loop starts, so the 432 bits become a checked fact. A bare `orv1:` also gives 0 there and fails at once instead of passing.

The flipped-bit test needs one more premise: the intact value has to open for row 3. Without it, a codec that refused everything would satisfy this test. The round trip probably catches such a codec, but `refused_data` already makes this kind of check for its own value, and a test about single bits should be meaningful by itself. For the nonce test, both bodies must have 24 + 4 + 16 = 44 bytes, which also guarantees that `first(nonceSize)` stays within bounds.

The round trip is where the general rule belongs, so I add the length there for sealed texts: nonce, UTF-8 bytes and tag. A one-character ASCII password gives 41 bytes, while a hundred two-byte characters give 240. I compute the middle term with `plain.toUtf8().size()`, because the character count would be wrong for anything outside ASCII. The empty password stays in its own branch, since it is stored unsealed and has no body.

The sizes 24 and 16 now occur in several expressions, so I name them `nonceSize` and `tagSize`. Declaring them as `qsizetype` also gives both sides of each `QCOMPARE` the same type. The comment on `tampered` that admits the prefix is cut off unchecked has to go, because it is no longer true. The existing refusal expectations keep their rows and outcomes, and a codec that follows the specified format should meet the added checks without any change to it.

@@ -16,15 +16,32 @@
 
 const QString prefix = QStringLiteral("orv1:");
 
-// The stored value's body (nonce || ciphertext) changed by `change`.
-QString tampered(const QString &stored, const std::function<void(QByteArray &)> &change)
-{
-    // The value must start with the prefix, which is cut off unchecked. The change is made to the
-    // decoded bytes and encoded again, so the result is well-formed base64 and is refused for its
-    // contents, not its form.
-    QByteArray body = QByteArray::fromBase64(stored.sliced(prefix.size()).toLatin1());
+// Bytes taken by the nonce at the start of a body and by the tag at its end.
+constexpr qsizetype nonceSize = 24;
+constexpr qsizetype tagSize = 16;
+
+// The stored value that has these bytes as its body.
+QString storedForm(const QByteArray &body)
+{
+    return prefix + QString::fromLatin1(body.toBase64());
+}
+
+// The body (nonce || ciphertext) of a stored value; empty if the value is not in the stored form.
+QByteArray bodyOf(const QString &stored)
+{
+    // fromBase64 skips what is not in its alphabet, so bytes could get lost unnoticed. Only a value
+    // that comes out the same when encoded again was read in full.
+    const QByteArray body = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+    return storedForm(body) == stored ? body : QByteArray();
+}
+
+// The stored value for `body` after `change` was made to it.
+QString tampered(QByteArray body, const std::function<void(QByteArray &)> &change)
+{
+    // The changed bytes are encoded again, so the result is well-formed base64 and is refused for
+    // its contents, not its form.
     change(body);
-    return prefix + QString::fromLatin1(body.toBase64());
+    return storedForm(body);
 }
 
 } // namespace
@@ -92,6 +109,8 @@
         QVERIFY(stored.startsWith(prefix));
         // The text column gets plain ASCII.
         QCOMPARE(QString::fromLatin1(stored.toLatin1()), stored);
+        // The body holds nonce, text in UTF-8 and tag, and nothing else.
+        QCOMPARE(bodyOf(stored).size(), nonceSize + plain.toUtf8().size() + tagSize);
     }
     QCOMPARE(m_codec.decrypt(stored, rowKey), std::optional<QString>(plain));
 }
@@ -134,17 +153,20 @@
     const QString stored = m_codec.encrypt(QStringLiteral("hunter2"), 10);
     // The untouched value opens, so each refusal below comes from the one thing that was changed.
     QVERIFY(m_codec.decrypt(stored, 10).has_value());
+    // The same goes for the body that is tampered with: it has to be complete beforehand.
+    const QByteArray body = bodyOf(stored);
+    QCOMPARE(body.size(), nonceSize + 7 + tagSize);
     QTest::newRow("moved to another row") << stored << qint64(11) << false;
     QTest::newRow("another key") << stored << qint64(10) << true;
     // The seven letters make a body of 24 + 7 + 16 = 47 bytes; one less cuts into the tag at its
     // end.
-    QTest::newRow("truncated") << tampered(stored, [](QByteArray &b) { b.chop(1); }) << qint64(10)
+    QTest::newRow("truncated") << tampered(body, [](QByteArray &b) { b.chop(1); }) << qint64(10)
                                << false;
     // Takes out everything between nonce and tag: 47 - 24 - 16 = 7 bytes, which leaves 40, the
     // shortest body that has room for both.
     QTest::newRow("nothing but nonce and tag")
-        << tampered(stored, [](QByteArray &b) { b.remove(24, b.size() - 24 - 16); }) << qint64(10)
-        << false;
+        << tampered(body, [](QByteArray &b) { b.remove(nonceSize, b.size() - nonceSize - tagSize); })
+        << qint64(10) << false;
     QTest::newRow("another version")
         << QStringLiteral("orv2:") + stored.sliced(prefix.size()) << qint64(10) << false;
     // A lenient base64 decoder, as QByteArray::fromBase64 is by default, skips the "*" and would
@@ -164,15 +186,19 @@
 void TestPasswordCodec::everyFlippedBitRefused()
 {
     const QString stored = m_codec.encrypt(QStringLiteral("pässwörd €"), 3);
+    // The intact value opens, so each refusal below comes from the flipped bit.
+    QVERIFY(m_codec.decrypt(stored, 3).has_value());
     // The text is 14 bytes in UTF-8, so the body has 24 + 14 + 16 = 54 bytes and the loop tries
-    // 432 bits, through nonce, ciphertext and tag alike.
-    const qsizetype bits =
-        QByteArray::fromBase64(stored.sliced(prefix.size()).toLatin1()).size() * 8;
+    // 432 bits, through nonce, ciphertext and tag alike. With an empty body it would try none and
+    // pass, so the size is checked first.
+    const QByteArray body = bodyOf(stored);
+    QCOMPARE(body.size(), nonceSize + 14 + tagSize);
+    const qsizetype bits = body.size() * 8;
     for (qsizetype bit = 0; bit < bits; ++bit) {
         // Bit 13, for example, is bit 5 of byte 1. Each round starts from the intact value, so
         // exactly one bit differs.
         const QString damaged = tampered(
-            stored, [bit](QByteArray &b) { b[bit / 8] = char(b[bit / 8] ^ (1 << bit % 8)); });
+            body, [bit](QByteArray &b) { b[bit / 8] = char(b[bit / 8] ^ (1 << bit % 8)); });
         if (m_codec.decrypt(damaged, 3).has_value())
             QFAIL(qPrintable(QStringLiteral("bit %1 flipped still opens").arg(bit)));
     }
@@ -185,9 +211,12 @@
     // Text, row and key are the same, so it takes a new nonce to make the results differ. The
     // first 24 bytes are compared as well, to show that the nonce itself has changed.
     QVERIFY(first != second);
-    const QByteArray a = QByteArray::fromBase64(first.sliced(prefix.size()).toLatin1());
-    const QByteArray b = QByteArray::fromBase64(second.sliced(prefix.size()).toLatin1());
-    QVERIFY(a.first(24) != b.first(24));
+    const QByteArray a = bodyOf(first);
+    const QByteArray b = bodyOf(second);
+    // The four letters make a body of 24 + 4 + 16 = 44 bytes.
+    QCOMPARE(a.size(), nonceSize + 4 + tagSize);
+    QCOMPARE(b.size(), nonceSize + 4 + tagSize);
+    QVERIFY(a.first(nonceSize) != b.first(nonceSize));
     QCOMPARE(m_codec.decrypt(first, 1), std::optional<QString>(QStringLiteral("same")));
     QCOMPARE(m_codec.decrypt(second, 1), std::optional<QString>(QStringLiteral("same")));
 }
